The backend choice test says it covers each probe answer and fails a probe asked without need, but it is looser than that. A choice that asks the same probe twice passes unnoticed, although a probe should run only when its answer is needed. The table also has no case where WAYLAND_DISPLAY is set, no compositor answers, and the X server on DISPLAY is Xwayland or does not open. Please make the test fail on a repeated ask, and check that this case gives no backend, one line of explanation and one ask of each probe.

The test runs `backend::choose` against a table and replaces both probes with lambdas. Each lambda sets a flag, `askedWayland` or `askedX11`, and returns the answer of the row. After the call, the flags are compared with `asksWayland` and `asksX11`. The comment above that comparison says that equality also fails a probe asked without need.

That comment is only partly true. A `bool` set to `true` twice looks the same as one set once, so the comparison catches a probe that should have stayed silent, but not a probe that is asked again. The header states the rule as "Each probe runs only when the choice needs its answer", and a second ask for an answer already in hand breaks that rule. It also matters in practice, because a real probe probably opens a connection to a display, and two asks could even return two different answers.

The "sway" row shows the difference. Its environment has `WAYLAND_DISPLAY` as `wayland-1`, its Wayland answer is `{true, true}`, and it expects `Kind::wayland` with `asksWayland` true and `asksX11` false. Suppose `choose` called `probes.wayland()` once to read `reached` and again to read `windowList`. Today `askedWayland` ends up `true`, which equals `true`, and the row passes. With a counter the value is 2 where 1 is expected, and the row fails. A `choose` that asks once gives 1 and 0, and the row passes as before.

The second weakness is in the coverage. The name of the test promises each environment and probe answer, yet no row has a compositor that does not answer together with an X server that is no use. There are two forms of it: the server is Xwayland, or it does not open. In both, the choice must give up on Wayland, go on to X, and then give up on X as well. An error there would leave the user with the wrong backend or with no explanation.

The header settles most of what to expect in this case. Wayland needs a compositor that offers the window list, X11 needs a server that is not Xwayland, and otherwise the result is one line for the user. So the kind is `Kind::none`, and the line is not empty and has no line break. Each probe is asked once: the Wayland probe because `WAYLAND_DISPLAY` is set, and the X probe because the first answer was no help and `DISPLAY` is set too.

What the header does not settle is the exact wording. The line might name only the silent compositor, or it might mention Xwayland as well. The table compares `line` word for word, so a row there would force me to guess a message. Making that comparison optional for some rows would loosen a strict check to fit two inputs. I therefore prefer a separate test that asserts only what the contract fixes, plus a remark at the table that says where this case is covered.

Two tests now need the same scripted probes, so the lambdas move into one small helper, `chooseWith`. It takes the environment and the two answers, and returns the choice with the number of times each probe was asked. Copying the lambdas into the second test would be shorter to think about, but then the counting could drift apart between the two. The helper takes a `backend::X11Answer` directly, so the new test can state a missing problem as `std::nullopt`, and the file should include `<optional>` for that.

The table itself keeps its shape. `asksWayland` and `asksX11` can stay `bool`, because the only sensible expectations are one ask or none, and the comparison turns them into 1 or 0. Changing the fields to integers would touch every row and say nothing more. The conversion of an empty `c.x11.problem` into an unset `problem` also stays, and simply happens before the call instead of inside the lambda. The checks on `kind`, on `line` and on the line break remain as they are.

For the new test I use the environment `{"wayland-9", ":5", ""}` and the Wayland answer `{false, false}`. The first X answer has no problem and `xwayland` set to true; the second carries the text of `noX`, which already speaks of display `:5`. Both must give `Kind::none`, a line with some text and no `'\n'`, and counts of 1 and 1. If a faulty choice took Xwayland for a usable server, the kind would be `Kind::x11` and the first input would fail. If it stopped after the silent compositor without trying X, the second count would be 0. The trace shows the problem text or the word "Xwayland", so a failure points to its input.

Some comments have to follow. The introduction says that the probes note being called and that the row tells which of them may be asked, while the check requires the ask. The comment on the two fields has the same "may". Both should say that the named probes are asked, once each.

One thing still has to be checked: that `choose` keeps each answer instead of asking again. The rule in the header says so, and I expect the tests to pass with the program as it stands. Nothing outside the test has to change, since the helper uses only what the header already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using backend::Kind;
@@ -11,8 +12,8 @@
 
 // Checks the choice between Wayland, X11 and no desktop against a table of environments and
 // scripted probe answers. Each row gives the inputs, the expected kind with its line of complaint,
-// and which of the two probes may be asked at all. The test hands over two probes that note being
-// called and return the row's answers, so these come from the table and not from a real display.
+// and which of the two probes are asked, once each. The tests hand over two probes that count their
+// calls and return answers written in this file, so none of them comes from a real display.
 // The strings up here are message texts that several rows share or join.
 const std::string works = "; it works on sway, Hyprland, labwc, river, wayfire and niri.";
 const std::string noWindowList =
@@ -32,7 +33,7 @@
     Kind kind;
     // Empty when a backend was found, otherwise the whole message, compared word for word.
     std::string line;
-    // Which probes the choice may ask.
+    // Which probes the choice asks, once each; a probe marked false is not asked.
     bool asksWayland;
     bool asksX11;
 };
@@ -41,6 +42,8 @@
 // reads whether a compositor answers and whether it offers the window list. With wayland-0, :0 and
 // {true, false}, the compositor lacks the list, the X probe is asked too and finds Xwayland, so
 // the result is none and the line names both reasons.
+// No row has a compositor that does not answer together with an X server that cannot serve; that
+// case has its own test below, which does not fix the words of the line.
 const Case cases[] = {
     {"sway", {"wayland-1", "", ""}, {true, true}, {}, Kind::wayland, "", true, false},
     {"sway with Xwayland: the compositor wins", {"wayland-1", ":0", ""}, {true, true}, {"", true}, Kind::wayland, "",
@@ -69,36 +72,66 @@
      false, true},
 };
 
+// What one choice came to, and how many times it asked each probe.
+struct Outcome {
+    backend::Choice choice;
+    int waylandAsks = 0;
+    int x11Asks = 0;
+};
+
+// Makes the choice with probes that return the given answers and count their calls.
+Outcome chooseWith(const backend::Environment& environment, const backend::WaylandAnswer& wayland,
+                   const backend::X11Answer& x11)
+{
+    Outcome outcome;
+    const backend::Probes probes{[&] {
+                                     ++outcome.waylandAsks;
+                                     return wayland;
+                                 },
+                                 [&] {
+                                     ++outcome.x11Asks;
+                                     return x11;
+                                 }};
+    outcome.choice = backend::choose(environment, probes);
+    return outcome;
+}
+
 } // namespace
 
 TEST(BackendChoice, EachEnvironmentAndProbeAnswerGivesOneBackendOrOneLine)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool askedWayland = false;
-        bool askedX11 = false;
-        const backend::Probes probes{[&] {
-                                         askedWayland = true;
-                                         return c.wayland;
-                                     },
-                                     [&] {
-                                         askedX11 = true;
-                                         backend::X11Answer answer;
-                                         // Set only when there is a complaint; otherwise the
-                                         // answer keeps its default, which stands for an X server
-                                         // that opened.
-                                         if (!c.x11.problem.empty())
-                                             answer.problem = c.x11.problem;
-                                         answer.xwayland = c.x11.xwayland;
-                                         return answer;
-                                     }};
-        const backend::Choice choice = backend::choose(c.environment, probes);
+        backend::X11Answer x11;
+        // Set only when there is a complaint; otherwise the answer keeps its default, which stands
+        // for an X server that opened.
+        if (!c.x11.problem.empty())
+            x11.problem = c.x11.problem;
+        x11.xwayland = c.x11.xwayland;
+        const Outcome outcome = chooseWith(c.environment, c.wayland, x11);
+        const backend::Choice& choice = outcome.choice;
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.line, c.line);
         EXPECT_EQ(choice.line.find('\n'), std::string::npos);
-        // Equality also fails a probe that was asked without need, such as Wayland when Qt was
-        // told to use xcb.
-        EXPECT_EQ(askedWayland, c.asksWayland);
-        EXPECT_EQ(askedX11, c.asksX11);
+        // The counts fail a probe that was asked without need, such as Wayland when Qt was told to
+        // use xcb, and also one that was asked again for an answer already given.
+        EXPECT_EQ(outcome.waylandAsks, c.asksWayland ? 1 : 0);
+        EXPECT_EQ(outcome.x11Asks, c.asksX11 ? 1 : 0);
     }
 }
+
+// With no compositor answering, the X server is the last resort, and here it cannot serve either.
+TEST(BackendChoice, NoCompositorAnswersAndXCannotServeGivesOneLine)
+{
+    const backend::X11Answer xwayland{std::nullopt, true};
+    const backend::X11Answer closed{noX, false};
+    for (const backend::X11Answer& x11 : {xwayland, closed}) {
+        SCOPED_TRACE(x11.problem.value_or("Xwayland"));
+        const Outcome outcome = chooseWith({"wayland-9", ":5", ""}, {false, false}, x11);
+        EXPECT_EQ(outcome.choice.kind, Kind::none);
+        EXPECT_FALSE(outcome.choice.line.empty());
+        EXPECT_EQ(outcome.choice.line.find('\n'), std::string::npos);
+        EXPECT_EQ(outcome.waylandAsks, 1);
+        EXPECT_EQ(outcome.x11Asks, 1);
+    }
+}
